Opening a project should stop promptly when the user cancels it. Today `open_project` passes the cancel flag only to the load and evaluation. A cancel that arrives later is ignored: the customer, every construction view and the plan state are still worked out, and a full reply comes back that nobody wants. On a large project that holds up the workspace thread.

A cancel noticed before the plan state is read should end the request with the usual cancelled error. An evaluation already cached by then should stay cached. Opens that are not cancelled must answer as before.

`open_project` takes a `core::CancelFlag`, but it hands the flag to `load_project_state` and never looks at it again. Once that call returns, the function loads the customer, builds the views for all rows, fills in the summary and history fields, and loads the plan state. None of those steps receives the flag, so a cancel set during any of them has no effect and the caller gets a complete `OpenReply`.

The later steps are not trivial. The views are built for the whole project in one call, so their cost grows with the number of rows. The plan state is read just after the evaluation has cleared the project's row digests, so that step probably has to digest the rows again. All of this runs on the workspace thread, and other requests on that thread most likely wait until it ends.

There is a smaller gap inside `load_project_state`. It checks the flag on entry, then loads the header and the rows, and then starts evaluating. The evaluation is declared to read the flag after every row. A cancel that arrives during the loads is therefore noticed only after the first row has been evaluated, and a project without rows gives the evaluation no point at which to notice it at all. In that last case the caches are written although the flag is set. One more check between the row load and the evaluation closes this gap.

The natural answer to a late cancel is the error an early one already gives, `store::cancelled_error()`. Callers of `open_project` can already receive it, so no new kind of failure reaches them. Since the test is needed in several places, I put it in a small file-local helper, `stop_if_cancelled`, which returns an `std::expected<void, store::AppError>`. It then works with `TOBREK_TRY` like the other fallible steps, and the existing check at the top of `load_project_state` can use it too.

For the views, a check before and after the single call would be the simplest solution, but it would leave the part that grows with the project uninterruptible. Giving `build_construction_views` a cancel parameter is not attractive either, because it is a declared function with other callers, and the refresh after an edit has no need of a flag. Instead I add a file-local `build_views_cancellable`, which calls the existing function on consecutive batches of rows and checks the flag before each batch.

Batching is only sound if a row's view does not depend on which other rows are passed with it. The refresh path already calls `build_construction_views` with only the changed rows, so a subset is a legitimate argument. Batches are taken from the front of the span and appended in turn, which keeps the rows in order. I choose 32 rows per batch: small enough that a cancel does not wait for a whole project, and large enough that any fixed cost per call is spread over many rows. Checking per row would also work, but it would turn every row into a separate call.

Take a project with 100 rows and a cancel that arrives while the second group of 32 is being drawn. Under the present lines all 100 views are built, the plan state is loaded and the reply is returned. Under the new lines the batches would be 32, 32, 32 and 4 rows, but the check before the third batch sees the flag. The 64 finished views are discarded, the plan is never read, and the caller gets the cancelled error.

Now take an empty project whose flag is set while its rows are being loaded. At present the evaluation has no row after which to read the flag, so an empty state replaces whatever was cached and the open carries on to a full reply. With the additional check, `load_project_state` returns the cancelled error before it evaluates, and the caches keep their previous contents. If the cancel arrives only after the state is cached, the batch loop does not run for an empty project, but the checks before the customer load and before the plan load still apply.

What happens to the cache on a late cancel needs a deliberate choice. The present comment says that a failing customer or plan load leaves the fresh evaluation cached, and I treat a late cancel in the same way. The evaluation is complete and was made from rows that were just read, so discarding it would only make the next request repeat the work. Restoring the previous state would be worse, since the row digests have been dropped by then and an older evaluation would be put back in place of a newer one. The rule that a cancel leaves the caches untouched therefore still holds for `load_project_state` itself, but not for the whole of `open_project`, and the comments should say so.

I also move the plan load ahead of the reply's assembly. Everything that can fail or be cancelled then comes first, and the rest only copies and moves values into `reply`. The summary and history flags are read from the cached evaluation and history, which the plan load probably does not touch, so their values should not depend on this order. I do not check the flag after the plan load: the expensive work is finished by then, and returning the answer is more useful than throwing it away.

One change in precedence follows from this. If a project points to a missing customer with id 3 and the flag is set before the customer load, the request now ends with the cancelled error, where it used to give `not_found_error(3)`. That seems right, because a caller who has cancelled is not waiting for a diagnosis. Without a cancel the missing customer is still reported under the customer's id.

Callers that never cancel see no difference. `core::is_cancelled` treats a null flag as not cancelled, so opening with `nullptr` passes every check, and so does a flag that stays false. `ensure_project_state` uses a fresh flag that nothing else holds, so the new check in `load_project_state` cannot stop it. The errors from the loads themselves are still forwarded unchanged.

Tests should pin down a cancel in the middle of an open, which needs a way to set the flag at a known point. A statement trace on the connection's SQLite handle could set it when the customer query runs. The test would then expect the cancelled error and a `project_states` entry that is still present. A second case would set the flag during the row query of an empty project and expect the caches to be unchanged. A third would open a project with more than 32 rows without cancelling and compare its constructions with one direct call to `build_construction_views`, which covers both the order and the batch boundary.

@@ -3,25 +3,46 @@
  * load_project_state loads the header and rows and evaluates them; only after every step succeeds
  * does it replace the cached evaluation and drop the row digests. ensure_project_state calls it
  * only on a cache miss. The summary, history flags and construction views read the caches, so
- * open_project loads first and reads them afterwards.
+ * open_project loads first and reads them afterwards. It polls the cancel flag until the plan
+ * load, the last step that can fail. A cancel that comes once the evaluation is cached ends the
+ * request but keeps that evaluation.
  */
 #include "workspace/project_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "store/try.hpp"
 
 namespace tobrek::app::workspace {
 
+namespace {
+
+// E_CANCELLED once the flag is set, so that a step can be guarded with TOBREK_TRY. A null flag
+// never stops anything.
+std::expected<void, store::AppError> stop_if_cancelled(const core::CancelFlag &cancel) {
+  if (core::is_cancelled(cancel))
+    return std::unexpected(store::cancelled_error());
+  return {};
+}
+
+} // namespace
+
 std::expected<std::pair<ProjectRow, std::vector<lines::Construction>>, store::AppError>
 load_project_state(ProjectContext &ctx, std::int64_t project_id, const core::CancelFlag &cancel) {
   // A flag already set returns before any load, so no cache is touched.
-  if (core::is_cancelled(cancel))
-    return std::unexpected(store::cancelled_error());
+  TOBREK_TRY(stop_if_cancelled(cancel));
   auto project = projects::load_project(ctx.conn, project_id);
   TOBREK_TRY(project);
   if (!*project)
     return std::unexpected(store::not_found_error(project_id));
   auto rows = lines::load_project_constructions(ctx.conn, project_id);
   TOBREK_TRY(rows);
+  // The evaluation reads the flag only after a row, so a cancel during the loads is caught here,
+  // also for a project without rows.
+  TOBREK_TRY(stop_if_cancelled(cancel));
   lines::EvalContext eval = ctx.eval();
   auto state = lines::evaluate_constructions_cancellable(eval, *rows, cancel);
   TOBREK_TRY(state);
@@ -61,6 +82,34 @@
       constructions, state == ctx.caches.project_states.end() ? nullptr : &state->second,
       ctx.systems);
 }
+
+namespace {
+
+// How many rows are drawn between two looks at the cancel flag.
+constexpr std::size_t views_per_cancel_check = 32;
+
+// The views of all the rows in their order, built in batches so that a cancel need not wait for
+// the whole project. The flag is read before each batch, and a set flag drops the views built so
+// far.
+std::expected<std::vector<lines::ConstructionView>, store::AppError>
+build_views_cancellable(ProjectContext &ctx, std::int64_t project_id,
+                        std::span<const lines::Construction> rows,
+                        const core::CancelFlag &cancel) {
+  std::vector<lines::ConstructionView> views;
+  views.reserve(rows.size());
+  while (!rows.empty()) {
+    TOBREK_TRY(stop_if_cancelled(cancel));
+    const auto batch = rows.first(std::min(rows.size(), views_per_cancel_check));
+    auto built = build_construction_views(ctx, project_id, batch);
+    TOBREK_TRY(built);
+    views.insert(views.end(), std::make_move_iterator(built->begin()),
+                 std::make_move_iterator(built->end()));
+    rows = rows.subspan(batch.size());
+  }
+  return views;
+}
+
+} // namespace
 
 ProjectSummary summarize_project(const ProjectCaches &caches, std::int64_t project_id) {
   ProjectSummary summary;
@@ -112,18 +161,25 @@
 
 std::expected<OpenReply, store::AppError> open_project(ProjectContext &ctx, std::int64_t project_id,
                                                        const core::CancelFlag &cancel) {
-  // Evaluation comes before the customer and plan loads, so if either of those fails the fresh
-  // evaluation stays cached.
   auto loaded = load_project_state(ctx, project_id, cancel);
   TOBREK_TRY(loaded);
   auto &[project, rows] = *loaded;
+  // The fresh evaluation is cached from here on. A cancel or failure in the steps below ends the
+  // request without a reply, but the evaluation stays cached.
+  TOBREK_TRY(stop_if_cancelled(cancel));
   auto customer = projects::load_customer(ctx.conn, project.customer_id);
   TOBREK_TRY(customer);
   // A missing customer fails with the customer's id, not the project's.
   if (!*customer)
     return std::unexpected(store::not_found_error(project.customer_id));
-  auto views = build_construction_views(ctx, project_id, rows);
+  auto views = build_views_cancellable(ctx, project_id, rows, cancel);
   TOBREK_TRY(views);
+  // The plan state is read after the evaluation has cleared this project's row digests.
+  TOBREK_TRY(stop_if_cancelled(cancel));
+  auto plan = load_latest_plan(ctx, project_id);
+  TOBREK_TRY(plan);
+  // Only the reply is put together below, so the flag is not read again and a cancel that comes
+  // this late still gets the finished answer.
   OpenReply reply;
   reply.summary = summarize_project(ctx.caches, project_id);
   HistoryFlags flags = history_flags(ctx.caches, project_id);
@@ -131,10 +187,7 @@
   reply.can_redo = flags.can_redo;
   reply.undo_label = std::move(flags.undo_label);
   reply.redo_label = std::move(flags.redo_label);
-  // The plan state is read after the evaluation has cleared this project's row digests.
-  auto plan = load_latest_plan(ctx, project_id);
-  TOBREK_TRY(plan);
-  reply.plan_state = *plan;
+  reply.plan_state = std::move(*plan);
   reply.project = std::move(project);
   reply.customer = std::move(**customer);
   reply.constructions = std::move(*views);
